The Preferences dialog stacks its options in one tall column, divided by plain lines. Only the Up/Down arrow choices have a heading, so the reader has to work out what each other set is about, and the window is taller than it needs to be on a low screen. Arrange the options side by side in two columns, each set in a frame with its own title. "Up/Down Arrows:" should become such a title instead of a separate label. Option texts, ids, keyboard order and stored values must stay as they are.

The constructor puts everything into a single QVBoxLayout. It adds five sets of radio buttons and one mixed set, the separate check boxes among them, and calls AddSeparator between one set and the next. The result is a long strip of controls in which a sunken horizontal line is the only sign that one subject has ended and another has begun.

The height is easy to count from those calls. There are 14 radio buttons and three check boxes, which makes 17 controls. Seven separators and one QLabel come on top of that, so 25 rows stand above the button box. Nothing in this layout uses the width of the window, although the longest option text is only one sentence.

The second weakness is that the sets have no names. kTimeControlHeading is the only heading, and it is a QLabel placed before the time control choices. "Stars white" and "Stars in spectral colors" explain themselves, but "One Year fix" would be unclear without its heading, and the azimuth choices also have to be read in full before their subject is clear. A heading on one set out of eight also looks accidental.

I want each set in a QGroupBox and the boxes in two columns. The separators already mark eight sets, so I keep exactly that division and turn each set into one box. The check box 1044 already shares a set with the two starsVisible choices, with no separator between them, and it stays with them under "Stars".

A QScrollArea around the existing column would also cope with a low screen. It would hide some options behind scrolling, though, and it would leave the sets unnamed. Tabs would cut the height further, but then the user could no longer see all the options at once before pressing OK. With only 17 controls, two columns solve both problems at a smaller cost.

For the split I take the first four sets on the left and the last four on the right. The left column then holds 2, 2, 3 and 1 controls, which is eight, and the right column holds 3, 2, 3 and 1, which is nine. The taller column has nine controls and four titles instead of 25 rows. The frames have margins of their own, so the height does not shrink in exact proportion, but the dialog should still come out clearly lower.

This split also keeps the creation order of the controls unchanged. Qt builds the default tab order from the order in which widgets are created in a window, so Tab goes down the left column and then down the right one, in the same sequence as today. Pairing boxes row by row in a QGridLayout would either change that sequence or make it jump from side to side.

AddSeparator has no purpose once the frames exist, so a helper that makes a titled box replaces it. The helper adds the box to a column and returns the layout inside the box. AddRadioGroup and AddCheckBox already accept a QBoxLayout pointer, so they can fill a box without any change to their signatures. That matters because both are declared in the class, and I want the class declaration to stay as it is.

The parent of each control does need attention. Today a button or check box is created with the dialog as its parent, which is right when the layout belongs to the dialog itself. When the layout belongs to a QGroupBox, addWidget moves the check box to that frame anyway, because a layout reparents what it manages. I prefer to pass layout->parentWidget() at construction, so that the control has its final parent from the start and the code states where it belongs.

Exclusive selection does not depend on that parent. Every radio button is added to its own QButtonGroup, and that group stays parented to the dialog. This also means that putting two radio groups into one box later would not make them interfere with each other.

The stored values do not depend on the layout either. Take a store with "EW" = 1: today the second choice, 1039 "West Left and East Right", is the one at position 1, and it stays at position 1 because the list passed to AddRadioGroup keeps its order. With "PLANETMODE" = 2 the choice is 1047 "Show Planets as dots" both before and after. The header promises that an out-of-range value such as "EW" = 5 leaves its group unchecked, and nothing I plan touches the buttons' positions, so that should hold as well.

The object names are the remaining contract. The header says that tests and the window find each control by its dialog id, and setObjectName still receives the same id. The controls are now one level deeper, as children of a frame, so a findChild call with its default recursive search still reaches them. A search limited to direct children of the dialog would not, and I should check that no caller does that. The frames hold no option of their own, so I give them no id.

The columns have different contents, and without a stretch the boxes in the shorter column would be spread or enlarged to fill the height. I therefore end each column with addStretch, which packs the boxes at the top. The heading text "Up/Down Arrows:" keeps its colon even as a frame title, because the wording is not what I set out to change. The QFrame and QLabel includes go, since the separator and the label were what needed them here.

A test should construct the dialog and look up all 17 ids by object name. It should check that there are eight QGroupBox children with the expected titles, and that 1044 has the same parent as 1040 and 1041. It should also check 1039, confirm that 1038 becomes unchecked, and verify that eastWest is 1 after accept. Finally, walking the focus chain from 1038 should meet the controls in their present order, because a later rearrangement of the boxes could break that unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the Preferences dialog as one vertical column of radio groups and check boxes, each
+ * Builds the Preferences dialog as two columns of titled boxes above the OK button. The boxes
+ * hold radio groups and check boxes, one box for each subject, with each
  * control named by its numeric id. Each radio group is tied to one PreferenceValues field through
  * a member pointer, and a button's position in its group is the value stored for it. The
  * constructor reads the stored values into values_ and checks the matching controls. accept reads
@@ -11,8 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QFrame>
-#include <QLabel>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,7 +22,15 @@
 namespace {
 
 constexpr char kCaption[] = "Preferences";
+// The titles of the boxes, down the left column and then down the right one.
+constexpr char kEastWestHeading[] = "East and West";
+constexpr char kAzimuthHeading[] = "Azimuth";
+constexpr char kPlanetsHeading[] = "Planets";
+constexpr char kConstellationsHeading[] = "Constellations";
+constexpr char kStarsHeading[] = "Stars";
+constexpr char kStarColorHeading[] = "Star Colors";
 constexpr char kTimeControlHeading[] = "Up/Down Arrows:";
+constexpr char kStartHeading[] = "Program Start";
 // The OK button gets this id as its object name, like every other control.
 constexpr int kOkId = 1;
 
@@ -30,12 +39,23 @@
     return QString::number(id);
 }
 
-void AddSeparator(QBoxLayout* layout, QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line);
+// Adds an empty column to the right of those already in `columns`.
+QBoxLayout* AddColumn(QBoxLayout* columns)
+{
+    auto* column = new QVBoxLayout;
+    columns->addLayout(column);
+    return column;
+}
+
+// Adds a box titled `heading` at the bottom of `column` and returns the
+// layout for the controls inside it. The box holds no option itself, so it
+// gets no id as object name.
+QBoxLayout* AddSection(QBoxLayout* column, const char* heading, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(heading), parent);
+    auto* section = new QVBoxLayout(box);
+    column->addWidget(box);
+    return section;
 }
 
 // Shows `value` as the checked button of `buttons`. The controls are shown
@@ -63,38 +83,56 @@
     setWindowTitle(QString::fromUtf8(kCaption));
 
     auto* layout = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    QBoxLayout* left = AddColumn(columns);
+    QBoxLayout* right = AddColumn(columns);
+
+    // The tab order follows the order of creation, so the left column is filled completely
+    // before the right one.
+    QBoxLayout* eastWest = AddSection(left, kEastWestHeading, this);
     // The order of the choices is the stored value: "West Left" is second, so it is 1, which
     // DisplayPreferencesOf reads as west left.
-    AddRadioGroup(layout, &PreferenceValues::eastWest,
+    AddRadioGroup(eastWest, &PreferenceValues::eastWest,
                   {{1038, "East Left and West Right"}, {1039, "West Left and East Right"}});
-    AddSeparator(layout, this);
-    AddRadioGroup(layout, &PreferenceValues::northSouth,
+
+    QBoxLayout* azimuth = AddSection(left, kAzimuthHeading, this);
+    AddRadioGroup(azimuth, &PreferenceValues::northSouth,
                   {{1042, "Azimuth North = 180°, South = 0°"},
                    {1048, "Azimuth North = 0°, South = 180°"}});
-    AddSeparator(layout, this);
-    AddRadioGroup(layout, &PreferenceValues::planetMode,
+
+    QBoxLayout* planets = AddSection(left, kPlanetsHeading, this);
+    AddRadioGroup(planets, &PreferenceValues::planetMode,
                   {{1045, "Show Planets as big symbols"},
                    {1046, "Show Planets as small symbols"},
                    {1047, "Show Planets as dots"}});
-    AddSeparator(layout, this);
+
     // Check boxes are not added to radioGroups_, so ShowValues and ReadControls handle each of
     // them separately.
-    showConstellations_ = AddCheckBox(layout, {1043, "Show Constellations"});
-    AddSeparator(layout, this);
-    AddRadioGroup(layout, &PreferenceValues::starsVisible,
+    QBoxLayout* constellations = AddSection(left, kConstellationsHeading, this);
+    showConstellations_ = AddCheckBox(constellations, {1043, "Show Constellations"});
+
+    QBoxLayout* stars = AddSection(right, kStarsHeading, this);
+    AddRadioGroup(stars, &PreferenceValues::starsVisible,
                   {{1040, "Show Stars only when really visible"}, {1041, "Show Stars always"}});
-    noStars_ = AddCheckBox(layout, {1044, "Show only Planets, no Stars and no Constallations"});
-    AddSeparator(layout, this);
-    AddRadioGroup(layout, &PreferenceValues::starColor,
+    noStars_ = AddCheckBox(stars, {1044, "Show only Planets, no Stars and no Constallations"});
+
+    QBoxLayout* starColor = AddSection(right, kStarColorHeading, this);
+    AddRadioGroup(starColor, &PreferenceValues::starColor,
                   {{1052, "Stars white"}, {1053, "Stars in spectral colors"}});
-    AddSeparator(layout, this);
-    layout->addWidget(new QLabel(QString::fromUtf8(kTimeControlHeading), this));
-    AddRadioGroup(layout, &PreferenceValues::timeControl,
+
+    QBoxLayout* timeControl = AddSection(right, kTimeControlHeading, this);
+    AddRadioGroup(timeControl, &PreferenceValues::timeControl,
                   {{1049, "Increase/decrease time step "},
                    {1050, "Toggle between 24h / Sideral Day / Month / Year"},
                    {1051, "One Year fix"}});
-    AddSeparator(layout, this);
-    showIntro_ = AddCheckBox(layout, {1054, "Show the intro screen at start"});
+
+    QBoxLayout* start = AddSection(right, kStartHeading, this);
+    showIntro_ = AddCheckBox(start, {1054, "Show the intro screen at start"});
+
+    // The columns differ in height; the stretch keeps the boxes of both at the top.
+    left->addStretch();
+    right->addStretch();
 
     // Only OK is offered. Nothing is written unless accept runs, so closing the dialog any other
     // way leaves the store as it was.
@@ -119,7 +157,8 @@
     auto* group = new QButtonGroup(this);
     radio.value = value;
     for (const Choice& choice : choices) {
-        auto* button = new QRadioButton(QString::fromUtf8(choice.text), this);
+        // The button is a child of the box that `layout` fills, not of the dialog directly.
+        auto* button = new QRadioButton(QString::fromUtf8(choice.text), layout->parentWidget());
         button->setObjectName(IdName(choice.id));
         group->addButton(button);
         radio.buttons.push_back(button);
@@ -130,7 +169,8 @@
 
 QCheckBox* CPreferencesDialog::AddCheckBox(QBoxLayout* layout, const Choice& choice)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(choice.text), this);
+    // As in AddRadioGroup, the parent is the widget that `layout` fills.
+    auto* box = new QCheckBox(QString::fromUtf8(choice.text), layout->parentWidget());
     box->setObjectName(IdName(choice.id));
     layout->addWidget(box);
     return box;
